The ADC boxes in the emulator window pass half-typed numbers to the module. Typing 512 sets the channel to 5, then 51, then 512, so a host reading the accelerometer in between gets values nobody meant. If the channel is changed from outside during typing, a refresh also replaces the text under the user's cursor.

A typed number should reach the module once it is finished: on Enter, when focus leaves the box, or when it is stepped. Until then a refresh should leave the box alone. Escape should abandon the typing and show the module's current value.

Each ADC box is a plain QSpinBox whose valueChanged signal goes straight to m_module.setAdc(). QSpinBox has keyboard tracking on by default, so it emits valueChanged for each keystroke that leaves an acceptable number in the text. The range is 0 to 65535, so nearly every prefix of a number is acceptable too. The module therefore receives every prefix of whatever the user types.

Take a box that shows 100 and a user who selects the text and types 512. Under the present code the module gets setAdc(channel, 5), then 51, then 512. If a host program asks for the channel between two keystrokes, it sees 5 or 51. For an accelerometer axis that is a jump far away from both the old value and the intended one, and the emulator exists to feed believable inputs to the software on the other end of the line.

The second half of the problem sits in EmulatorWindow::refresh(). It compares spin->value() with m_module.adc(channel) and calls setValue() when they differ. The comment there says that the channels are set from outside too, by a rig's control client. Suppose the user has typed 51 and the client sets the channel to 300. The next refresh finds 51 against 300 and replaces the text with 300, so the remaining digit lands inside a number the user did not type.

Turning keyboard tracking off is the obvious first step, but alone it makes the second problem worse. With tracking off, value() keeps the old number while the text changes. A refresh that finds the module at a different value would then overwrite the text, and the typed digits would be lost without ever having reached the module. The two halves have to be solved together, which means the box has to know that typing is under way.

I could look for that state from refresh(), for example by asking whether the box has focus. Focus is too coarse, though: a box that merely has focus would stop following the control client, although nobody is typing in it. Comparing the text with the value is no better, because it depends on the locale's formatting and misses a user who has retyped the same number. The inner line edit's textEdited signal says exactly what I need, since it fires for user edits and not for setValue().

lineEdit() is protected in QSpinBox, so a small subclass is the natural home. AdcSpinBox takes the module and the channel, much as ScreenView takes the module, and holds the whole exchange for that channel. It needs no signals of its own and therefore no Q_OBJECT. It can stay in an unnamed namespace, and m_adc can go on holding QSpinBox pointers. The one cost is a static_cast in EmulatorWindow::refresh(), which is safe as long as makeAdc() is what fills the array.

With the new code, typing 512 over 100 leaves the module at 100 until the number is finished. On Enter, QSpinBox interprets the text, emits valueChanged(512) once, and the module gets a single setAdc() call. If the control client sets 300 while the text reads 51, AdcSpinBox::refresh() sees m_typing and returns, so the text stays 51 and the final 2 completes 512. The user's number then wins because it was finished last.

There is a trap in relying on valueChanged alone. With tracking off, it is not emitted when the finished number equals the value the box held before. Suppose the box holds 100, the client sets 300 during typing, and the user enters 100 again. The box would stay silent and the module would keep 300. For that reason editingFinished also leads to finishTyping(), which writes value() itself if the typing has not already been settled by valueChanged.

The opposite case is a box that has been emptied and then left. QSpinBox restores the previous number, and that number is not something the user entered. Writing it would undo whatever the control client did in the meantime. So I record with each edit whether the text is acceptable, in m_complete. finishTyping() writes only when it is, and in either case it then refreshes the box from the module. An emptied box thus ends up showing 300 in the example rather than pushing 100 back.

Stepping with the arrows or the wheel goes through stepBy(), which settles the typed text as well. In most cases it emits valueChanged and the handler does the work. When the box had been emptied, stepping can restore the old number without any signal, and the box would then ignore refreshes until it lost focus. Overriding stepBy() to call finishTyping() afterwards closes that hole, and it does nothing when typing is already over.

Because an unfinished number now hides the module's value and leaving the box sends it, the user needs a way to back out. Escape during typing clears m_typing and shows the module's current value. It has to call setValue() even when value() already matches, since only the text differs. That is why showModuleValue() has no comparison and the comparison lives in refresh(). When nothing is being typed, Escape goes to QSpinBox as before.

Order matters around setAdc(). Module has an onChange callback, which probably leads back to the window's refresh(). I clear m_typing before each call to setAdc(), so that a nested refresh treats the box as settled and compares it with the new value. The quiet path stays as well: showModuleValue() uses a QSignalBlocker, so showing a value from the module does not write it back. The initial setValue() still happens before the connections exist.

Code that calls setValue() on a box keeps working as it does now, because a changed value set that way still emits valueChanged with tracking off. The object names and accessible names are untouched, and AdcSpinBox is still found as a QSpinBox. What does change for someone at the keyboard is that typed digits alone no longer alter the channel. The opening comment also needs attention, since it says that user input goes through lambdas and that refresh() copies the ADC values without exception.

Tests should type digits with key events and check that the module's channel is unchanged until Enter, and again with focus leaving the box. They should set the channel from outside in the middle of typing, call refresh(), and check that the text survives. Further cases worth pinning down are re-entering the old number after an outside change, emptying the box and leaving it, and pressing Escape. A box that has focus but no typing in it should still follow the module.

@@ -2,9 +2,10 @@
  * Shows a running module in a window and lets the user act on it. The constructor builds one group
  * box per part of the module through the make functions, which also keep pointers to the widgets
  * that change. From then on refresh() is the path from module to window: it copies ADC values,
- * pins, tone and backlight into the widgets and asks ScreenView to repaint. User input goes the
- * other way, through lambdas that write to the module. The module is held by reference and has to
- * outlive the window.
+ * pins, tone and backlight into the widgets and asks ScreenView to repaint. Only an ADC box with a
+ * half-typed number in it is passed over. User input goes the other way, through lambdas and
+ * AdcSpinBox, which write to the module. The module is held by reference and has to outlive the
+ * window.
  */
 #include "EmulatorWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace tavrel::emulator {
+
+namespace {
+
+// The box for one ADC channel. A number typed into it goes to the module once it is finished: on
+// Enter, when the focus leaves the box, or when the value is stepped. Until then refresh() leaves
+// the text alone, and Escape gives the typing up.
+class AdcSpinBox : public QSpinBox {
+public:
+    AdcSpinBox(module::Module& module, int channel, QWidget* parent);
+    // Shows the module's value, unless a number is being typed.
+    void refresh();
+    void stepBy(int steps) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void finishTyping();
+    void showModuleValue();
+
+    module::Module& m_module;
+    const int m_channel;
+    // True from the first key that alters the text until the number is finished or given up.
+    bool m_typing = false;
+    // Whether the text as last typed is a number the box accepts; an emptied box holds none.
+    bool m_complete = false;
+};
+
+} // namespace
 
 ScreenView::ScreenView(const module::Module& module, int scale, QWidget* parent)
     : QWidget(parent), m_module(module), m_scale(scale)
@@ -48,6 +80,77 @@
     // The backlight shines through the panel: with it off the screen is black.
     painter.setOpacity(qBound(0, m_module.dac(0), 255) / 255.0);
     painter.drawImage(rect(), screenImage(m_module.screen()));
+}
+
+AdcSpinBox::AdcSpinBox(module::Module& module, int channel, QWidget* parent)
+    : QSpinBox(parent), m_module(module), m_channel(channel)
+{
+    setRange(0, 65535);
+    // With keyboard tracking on, typing 512 would announce 5, 51 and 512 in turn.
+    setKeyboardTracking(false);
+    // Set before the connections below are made, so showing the initial value does not write it
+    // back to the module.
+    setValue(m_module.adc(m_channel));
+    // textEdited reports the user's changes only, not those made by setValue().
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_typing = true;
+        m_complete = hasAcceptableInput();
+    });
+    connect(this, &QSpinBox::valueChanged, this, [this](int number) {
+        // Cleared first, so that a refresh from within setAdc() finds the box settled.
+        m_typing = false;
+        m_module.setAdc(m_channel, number);
+    });
+    connect(this, &QSpinBox::editingFinished, this, [this] { finishTyping(); });
+}
+
+void AdcSpinBox::refresh()
+{
+    // Only a differing value is written, which leaves a box alone while nothing has changed.
+    if (!m_typing && value() != m_module.adc(m_channel)) {
+        showModuleValue();
+    }
+}
+
+void AdcSpinBox::stepBy(int steps)
+{
+    QSpinBox::stepBy(steps);
+    // Stepping an emptied box may only bring its old number back, without any signal.
+    finishTyping();
+}
+
+void AdcSpinBox::keyPressEvent(QKeyEvent* event)
+{
+    if (m_typing && event->key() == Qt::Key_Escape) {
+        m_typing = false;
+        showModuleValue();
+        event->accept();
+        return;
+    }
+    QSpinBox::keyPressEvent(event);
+}
+
+void AdcSpinBox::finishTyping()
+{
+    // Usually valueChanged has come first and settled it.
+    if (!m_typing) {
+        return;
+    }
+    m_typing = false;
+    // valueChanged is silent when the number typed is the one the box held before, but the module
+    // may have been given another since. An emptied box has nothing to send.
+    if (m_complete) {
+        m_module.setAdc(m_channel, value());
+    }
+    refresh();
+}
+
+void AdcSpinBox::showModuleValue()
+{
+    // The blocker is needed because setValue() emits valueChanged, which would send the value
+    // straight back through setAdc().
+    const QSignalBlocker quiet(this);
+    setValue(m_module.adc(m_channel));
 }
 
 EmulatorWindow::EmulatorWindow(module::Module& module, const QString& cardFolder, bool atLineRate,
@@ -126,15 +229,9 @@
     auto* box = new QGroupBox("ADC", this);
     auto* grid = new QGridLayout(box);
     for (int channel = 0; channel < 4; ++channel) {
-        auto* spin = new QSpinBox(box);
+        auto* spin = new AdcSpinBox(m_module, channel, box);
         spin->setObjectName(QString("adc%1").arg(channel));
         spin->setAccessibleName(kNames[channel]);
-        spin->setRange(0, 65535);
-        // Set before the connection below is made, so showing the initial value does not write it
-        // back to the module.
-        spin->setValue(m_module.adc(channel));
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this, channel](int value) { m_module.setAdc(channel, value); });
         m_adc[static_cast<std::size_t>(channel)] = spin;
         grid->addWidget(new QLabel(kNames[channel], box), channel, 0);
         grid->addWidget(spin, channel, 1);
@@ -182,15 +279,9 @@
 void EmulatorWindow::refresh()
 {
     // The channels are set from outside too (a rig's control client).
-    for (int channel = 0; channel < 4; ++channel) {
-        QSpinBox* spin = m_adc[static_cast<std::size_t>(channel)];
-        // Only a differing value is written, which leaves a box alone while nothing has changed.
-        // The blocker is needed because setValue() emits valueChanged, which would send the value
-        // straight back through setAdc().
-        if (spin->value() != m_module.adc(channel)) {
-            const QSignalBlocker quiet(spin);
-            spin->setValue(m_module.adc(channel));
-        }
+    for (QSpinBox* spin : m_adc) {
+        // The cast is safe because makeAdc() puts nothing but AdcSpinBox into m_adc.
+        static_cast<AdcSpinBox*>(spin)->refresh();
     }
     refreshPins();
     refreshTone();
